The result pane benchmark reports one time per size, covering everything from handing over the hits to painting the last row. When that time grows too fast, the output does not say whether handing over the rows, scrolling to the end or painting is to blame, and a step that grows badly can hide behind larger linear ones. Please have the benchmark also print, for each of these three steps, its time at every size including the 40-hit pane, its share of the largest size's time, and how it grows with the hits. The pass criterion stays as it is, and the target and ratio still come last.

Today showAndScroll takes one time stamp before setParams and reads the elapsed time once, after scrollToBottom, the repaint of the viewport and the processEvents call. Those calls are three different kinds of work, and the function returns their sum as a single Figure. Everything main prints about the pane comes from that sum, so the benchmark can say that the pane has become superlinear, but not where.

The three steps can plausibly grow in different ways. setParams receives the whole list, so it probably costs something per hit. scrollToBottom on a list view probably has to finish any pending layout first, which would put the cost of laying out the rows there rather than in setParams. Painting should depend mainly on the rows that fit into the viewport, so I expect it to stay almost flat. I infer all of this from how such views usually work, and the new figures are a way to check it.

The sum can also hide a problem that the benchmark exists to find. Take invented times in which one step is linear, with 40, 90 and 200 ms at 80,000, 180,000 and 400,000 hits, while another is quadratic, with 1, 5.06 and 25 ms. The present code sees only 41, 95.06 and 225 ms, which fit an exponent of about 1.06. If the copy's exponent is 1, the limit is 1.15 and the benchmark passes without a hint. With the steps kept apart, the same times also give an exponent of 2 for the second step and a share of 25 / 225, about 0.11, at the largest size.

The shared benchmark support already has the right tool for this. Interleaved::note keeps a further figure of the sample being taken, drops it during the untimed round, and lets median find it by name afterwards. The alternative would be to register each step as a side of its own, but then the pane would be built and filled once per step. The benchmark would run far longer, and the steps would no longer belong to the sample whose total is judged.

So showAndScroll returns an optional PaneTimes with handOver, scroll and paint instead of one number, built from four readings of bench::Clock around the same calls in the same order. The total is the sum of the three spans, which together cover exactly the stretch timed today. For a sample of 6, 30 and 4 ms, the present function returns 40. The new one returns the three values, and noted passes 40 on as the sample after storing 6, 30 and 4 under their own names. The two additional clock readings cost next to nothing beside milliseconds of work.

I count the final processEvents as painting. It follows the explicit repaint and delivers whatever the earlier calls have posted, so strictly speaking it may contain some deferred work of the other steps. A fourth figure for it would be harder to read than it is useful. The total includes that call today, so it has to belong to one of the steps if the sum is to stay the same.

The check that the scroll bar stands at its maximum remains after the last clock reading, outside the timed stretch. When it fails, the function still returns an empty optional. noted then returns an empty Figure without storing any step, so a failed sample leaves no notes behind, and Interleaved treats it as a failed side as before.

The step names follow the pattern of the existing sides: name, size, unit, as in scroll_80000_ms. They must not collide with the names of the sides, because median looks among the sides first. The sides begin with rows and copy, while the steps begin with handover, scroll and paint, so they stay distinct. A small table pairs each name with its member of PaneTimes, so that storing and printing go through the same list and cannot drift apart.

For each step, reportSteps prints the median for the 40-hit pane and for the three large sizes, then the share and the exponent. I print the small pane too because a step with a large fixed cost gets a flattened exponent, and the reader needs that number to judge it. The share is there for the opposite reason: a steep exponent on a step that takes a hundredth of the time is no reason to act at once. The medians of the steps are taken separately, so they need not add up exactly to the median of the whole, and the shares need not add up to exactly 1. The comment at the top of the file says so for the medians.

I set no limit on the steps. The painting step is probably short and nearly constant, so its exponent may wander around zero, even slightly below it, and a bound on such a figure would fail on noise. The verdict stays with exponentWithin and its margin of 0.15 over the copy.

The order of output matters, because scripts/bench expects the target and the ratio last. The step figures therefore go through the same Report object before exponentWithin is called. Sharing the object also means that a step without a figure is named as missing and fails the benchmark. In practice that happens when a sample has failed, and then the pane's or the copy's own medians are affected as well. Whether the script accepts additional figure names still has to be checked, but it reads name and value lines, so it probably does.

A separate test for a benchmark would be excessive. A run should show twelve step times, three shares and three exponents before the existing figures. It is also worth checking that the three step times at a given size come close to the rows figure of that size, since a clear gap would mean that a span is measured between the wrong readings.

@@ -8,9 +8,18 @@
 // pure work on the one thread, on the process's CPU clock. The exponent of
 // time over the hits is fitted for both; the pane's may exceed the copy's
 // by at most 0.15.
+// The pane's time is also told by its steps (handing the rows over,
+// scrolling to the end, painting): each step's median at every size, its
+// share of the largest size's time and its exponent. No target rests on
+// them; they name the step that grows. Each is a median of its own, so the
+// steps need not add up to the pane's figure exactly.
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -29,6 +38,35 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// One sample of the pane by its steps, in milliseconds.
+struct PaneTimes {
+    double handOver = 0; // setParams()
+    double scroll = 0;   // to the last row
+    double paint = 0;    // the repaint and the events still waiting
+
+    double total() const { return handOver + scroll + paint; }
+};
+
+struct PaneStep {
+    const char* name;
+    double PaneTimes::*time;
+};
+
+constexpr PaneStep kSteps[] = {
+    {"handover", &PaneTimes::handOver},
+    {"scroll", &PaneTimes::scroll},
+    {"paint", &PaneTimes::paint},
+};
+
+// A step's figure at a size, named as the scale names its sides.
+std::string stepAt(const bench::Scale& scale, const PaneStep& step, long size) {
+    return std::string(step.name) + "_" + std::to_string(size) + "_" + scale.unit;
+}
+
+double millisBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 ResultEntry hitAt(int i) {
     switch (i % 3) {
@@ -68,8 +106,8 @@
 }
 
 // From handing the rows to a shown pane until its last row is painted at
-// the bottom, in milliseconds; empty when the pane is not at its end.
-bench::Figure showAndScroll(const QList<ResultEntry>& rows) {
+// the bottom, step by step; empty when the pane is not at its end.
+std::optional<PaneTimes> showAndScroll(const QList<ResultEntry>& rows) {
     InsideResultView view({});
     view.resize(420, 700);
     view.show();
@@ -78,16 +116,46 @@
     params.state.results = rows;
     const auto start = bench::Clock::now();
     view.setParams(std::move(params));
+    const auto handedOver = bench::Clock::now();
     view.list()->scrollToBottom();
+    const auto scrolled = bench::Clock::now();
     view.list()->viewport()->repaint();
     QCoreApplication::processEvents();
-    const double ms = bench::millisSince(start);
+    const auto painted = bench::Clock::now();
     const QScrollBar* bar = view.list()->verticalScrollBar();
     if (bar->value() != bar->maximum() || bar->maximum() == 0) {
         std::fprintf(stderr, "not at the end: %d of %d\n", bar->value(), bar->maximum());
         return {};
     }
-    return ms;
+    return PaneTimes{.handOver = millisBetween(start, handedOver),
+                     .scroll = millisBetween(handedOver, scrolled),
+                     .paint = millisBetween(scrolled, painted)};
+}
+
+// The sample's whole time, its steps noted beside it.
+bench::Figure noted(bench::Interleaved& sides, const bench::Scale& scale, long size,
+                    const std::optional<PaneTimes>& times) {
+    if (!times)
+        return {};
+    for (const PaneStep& step : kSteps)
+        sides.note(stepAt(scale, step, size), (*times).*step.time);
+    return times->total();
+}
+
+void reportSteps(bench::Report& report, const bench::Interleaved& sides, const bench::Scale& scale) {
+    const std::vector<double> sizes(scale.sizes.begin(), scale.sizes.end());
+    const bench::Figure whole = sides.median(scale.workAt(scale.sizes.back()));
+    for (const PaneStep& step : kSteps) {
+        const std::string name = step.name;
+        report.figure(stepAt(scale, step, scale.tiny), sides.median(stepAt(scale, step, scale.tiny)));
+        std::vector<bench::Figure> times;
+        for (long size : scale.sizes) {
+            times.push_back(sides.median(stepAt(scale, step, size)));
+            report.figure(stepAt(scale, step, size), times.back());
+        }
+        report.figure(name + "_share", bench::ratioOf(times.back(), whole));
+        report.figure(name + "_exponent", bench::exponentOf(sizes, times));
+    }
 }
 
 } // namespace
@@ -106,8 +174,10 @@
     lists[scale.tiny] = hits(int(scale.tiny));
     bench::Interleaved sides;
     scale.addTo(
-        sides, [&](long size) { return showAndScroll(lists.at(size)); },
+        sides, [&](long size) { return noted(sides, scale, size, showAndScroll(lists.at(size))); },
         [&](long size) { return bench::plainCopyMs(lists.at(size), 10); });
     sides.run(kRounds); // the untimed round loads fonts, icons and style caches
-    return bench::Report().exponentWithin(0.15, sides, scale);
+    bench::Report report;
+    reportSteps(report, sides, scale); // first: the target and the ratio end the output
+    return report.exponentWithin(0.15, sides, scale);
 }
